The number of phase-search workers follows from the processor count alone, so it is always 2 or 4. A user who wants one worker for a simple run, fewer on a shared machine, or more on a large one has no way to ask for it. Please let the environment variable PHASE_WORKERS choose the count at start-up, as a whole number from 1 to 8, the most slots a constant search may use. The choice should survive a reset to the defaults. When the variable is unset or holds anything else, the count should stay as it is today.

The present default comes from two small functions. `phaseWorkerCountFor` computes `std::min(2 * std::max(processors, 1), 4)`, and `defaultWorkerCount` passes `thr::processorCount()` to it. One processor gives 2, and two or more give 4, so no machine can start with any other number. `gWorkerCount` takes that value during static initialisation, and `applyTransformDefaults` assigns it again. Nothing along this path takes a wish from the user.

That matters because the constant-phase search spreads its trials over `gWorkerCount` workers. A single worker is useful when someone wants to follow the search one trial at a time, and a low number is useful on a machine shared with other work. On a large machine the cap of 4 may be lower than the user wants, while the header allows a constant search up to `kPhaseSearchSlotCount` worker slots, which is 8. An environment variable suits this need because the value has to exist before `main`.

I put the override in `defaultWorkerCount` because both the initialiser of `gWorkerCount` and the reset call it. If start-up code assigned `gWorkerCount` after `main` begins, the next `applyTransformDefaults` would put the processor-based number back. With the lookup inside the default, start-up and reset agree without a second place to maintain. A caller that compares `gWorkerCount` with `defaultWorkerCount()` after a reset also still finds them equal, whether or not the variable is set.

I leave `phaseWorkerCountFor` alone. It answers what a machine with a given number of processors should get, and its result depends on its argument only. If it read the environment, a check such as `phaseWorkerCountFor(1) == 2` would depend on the shell that started the program. Raising its cap from 4 is no answer either, because that would change the count for users who have asked for nothing.

The accepted range is 1 to `kPhaseSearchSlotCount`. Below 1 there is no worker to score a candidate. Above 8 there are no more slots: `gPhaseWorkerIds` has one entry for each slot, and slot k of the constant search uses record k + 6 for k of at least 1, so the last slot, 7, uses record 13 of the 16 that exist. Using the constant as the limit ties the two together if the slot count changes later.

For a number outside that range I considered clamping, so that 12 would become 8. I prefer to treat it like any other unusable text and fall back to the processor rule. The rule is then one sentence: a whole number from 1 to 8 counts, and anything else is as though the variable were unset. It also avoids an odd case where 12 is clamped but a number too large for an `int` is rejected by the parser. The cost is that a mistyped value is ignored without a message, which I accept because this code also runs before `main`.

For parsing I use `std::from_chars` rather than `std::strtol`. It does not skip leading spaces, it does not depend on the locale, and it reports overflow through its result instead of `errno`. It does stop quietly at the first character that is not part of the number, so I also compare the stop position with the end of the text. Without that comparison, "6x" would be taken as 6. An empty value fails in `from_chars` itself, and "-3" parses but then fails the range check.

Take a machine with 16 processors. Today `defaultWorkerCount()` computes the smaller of 32 and 4 and returns 4, whatever the environment holds. With PHASE_WORKERS set to "1" it returns 1, and with "8" it returns 8. With "0", "12", "6x" or an empty value it still returns 4. On a machine with one processor and the variable unset, it returns 2 as before.

Static initialisation needs some care, because `gWorkerCount` is computed before `main`. The name of the variable is a `constexpr` pointer to a literal, and the helpers use no object that needs dynamic initialisation, so the order in which source files are initialised does not matter to them. I read the environment at each call rather than keeping the first answer in a static. A test can then set the variable, call `applyTransformDefaults` and see the effect. `std::getenv` is not safe while another thread changes the environment, but the reset is meant for start-up and test fixtures and already must not run during a phase search.

A test should pin down the two ends of the range, 1 and 8, and their neighbours 0 and 9, together with "6x", an empty value and an unset variable. For the values that are not accepted, it should expect `phaseWorkerCountFor(thr::processorCount())`, so that it holds on any machine. It should also set `gWorkerCount` to something else, call `applyTransformDefaults` with the variable set, and expect the requested number. Each test has to restore the variable afterwards. The header's description of `defaultWorkerCount` stays right for an unset variable, and it should mention the override when that header is next touched.

@@ -3,12 +3,19 @@
  * that resets them. A chain run doesn't work on the globals directly: it gets a snapshot of them
  * as a value. Resets are nested, the full one calling the chain's reset and the search-state
  * reset, so a new global needs its default both at its definition and in the matching reset.
+ * One default can be chosen from outside the program: the number of phase-search workers, with
+ * the environment variable PHASE_WORKERS (see defaultWorkerCount()).
  */
 #include "transform/processing_options.h"
 
 #include "platform/threads/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 int gTruncateCount = kDefaultTruncateCount;
 int gBaselineOption = kDefaultBaselineOption;
@@ -41,18 +48,57 @@
     gFftSpeed = kDefaultFftSpeed;
 }
 
+namespace {
+
+// Environment variable with which the user chooses the number of phase-search workers.
+constexpr const char* kWorkerCountVariable = "PHASE_WORKERS";
+
+// The worker count that text asks for: a whole number from 1 to the slots a constant search may
+// use. Any other text gives no count, a number out of that range included: it is not clamped.
+std::optional<int> parseWorkerCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not part of the number, so "6x" would
+    // otherwise pass for 6.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kPhaseSearchSlotCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Read anew at each call, so a reset follows the environment as it is then.
+std::optional<int> workerCountFromEnvironment() {
+    const char* const text = std::getenv(kWorkerCountVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseWorkerCount(text);
+}
+
+} // namespace
+
+// The rule for the processors alone; PHASE_WORKERS is left to defaultWorkerCount().
 // The lower bound is applied before doubling, the cap after: 0 or 1 processors give 2 workers, 2
 // or more give 4.
 int phaseWorkerCountFor(int processors) {
     return std::min(2 * std::max(processors, 1), 4);
 }
 
+// A usable PHASE_WORKERS goes before the processor rule, and may exceed that rule's cap.
 int defaultWorkerCount() {
+    if (const std::optional<int> requested = workerCountFromEnvironment()) {
+        return *requested;
+    }
     return phaseWorkerCountFor(thr::processorCount());
 }
 
 // Computed by a call during static initialisation, before main, unlike the constant defaults
-// around it.
+// around it. The call may read the environment that early, but it must not come to rely on a
+// global that is itself initialised dynamically.
 int gWorkerCount = defaultWorkerCount();
 int gPhaseOptFreqLow = kDefaultPhaseOptFreqLow;
 int gPhaseOptFreqHigh = kDefaultPhaseOptFreqHigh;
@@ -83,7 +129,8 @@
     gPhaseNegScores.fill(kDefaultPhaseScore);
 }
 
-// Includes the search-state reset, so it too must not run during a phase search.
+// Includes the search-state reset, so it too must not run during a phase search. A worker count
+// chosen with PHASE_WORKERS survives, being part of the default that is put back.
 void applyTransformDefaults() {
     setDefaultProcessingOptions();
     gWorkerCount = defaultWorkerCount();
